When a configuration file gives the same command line to many event types, the consent dialog repeats the same program and arguments in a row for each type. The user has to compare long, nearly identical rows to find the few commands that differ. Show each program with its arguments once, and name the event types that would start it in the same row, clearly separated from each other. The first column's heading should fit several types. Rows should follow the order in which the commands first occur, and the answer should still cover all the listed types.

Ask walks the types it receives and calls AddRow once per type. Each row holds the capped identifier, the first part of the split command line as the program, and the remaining parts as arguments. Nothing compares one type with another. If forty types carry the same command line, the table has forty rows that differ only in the first column. What the user decides on is the set of programs that may start, and that set gets lost among the repetitions.

The remedy is to make the command the unit of a row and the event types an attribute of it. This fits the dialog as it is, because AddRow already takes a list of fields for each cell and shows them one after the other with spaces between. Today the first cell is a list with a single field, and it can hold several without any change to ConsentDialog. I therefore collect the types into Command records first, each with its parts and its identifiers, and then add one row per record.

The main choice is the grouping key. The exact commandLine string is the obvious candidate, because ISettings remembers an accepted line by a digest of the exact line. However, the table does not show the raw line, it shows the result of QProcess::splitCommand. Two lines that differ only in the spacing between words would then still give two rows that look the same, which is the confusion I want to remove. Keying on the split parts guarantees that no two rows come from the same program and arguments. The exact lines are not lost by this, because the types passed to Ask are only read, and PendingConsent keeps its own list in m_commandLines.

Take three types in this order: linkDown with "notify --level 2", coldStart with "notify --level 3", and linkUp with "notify  --level 2", where two spaces follow the program name. Today this gives three rows, and the first and third show the same program and arguments. With grouping there are two rows. The first shows "linkDown, linkUp", then notify, then --level 2. The second shows coldStart, then notify, then --level 3. A file in which every type has a different command keeps one row per type, in the same order and with the same cells as today.

For the order, I append a Command when its parts occur for the first time and keep its index in a QHash keyed by the parts. Iterating over the hash itself would make the row order arbitrary, and a QMap would sort the rows by command. Neither follows the file. A linear search through the records would also work, but it compares string lists again for every type, and the hash avoids that for little extra code.

The identifiers need a visible boundary between them. The dialog puts only a space between fields, and an identifier read from a file is not certain to be a single word, so "a b" could be read as one type or two. Identifiers therefore adds a comma to the previous field before it appends the next one. The cap stays at ShownIdentifier and is applied to each identifier separately, before the comma. Capping the joined text instead would cut off whole types once a few names had filled the limit. If two types share an identifier and a command, both entries stay, since each stands for a type that is asked about.

An empty split is a legal key. If Ask is given a line that yields no parts, value(0) still gives an empty program cell and mid(1) gives no arguments, exactly as now. Several such types simply share one row. An empty list of types adds no rows, as before. SetPathColumn(1) stays correct, because the program remains in the second column.

The heading "Тип события" becomes "Типы событий", since a cell may now name more than one type. It is a tr source string, so any translation catalogue that the project keeps probably needs the new entry. The closing question already speaks of "у этих типов событий" and needs no change. The comment at the top of the file should say that rows are formed per command, because "lists whatever types it is given" on its own would suggest one row for each type.

The result of Ask is still the single bool from dialog.Ask(), and it applies to all the types passed in. One point has to be checked by eye: a command shared by a very large number of types now gives one long first cell, and it should wrap rather than widen the table. The arguments cell already takes any number of fields, so the dialog probably copes with this.

A test should open the dialog with the three types above and expect two rows, in first-occurrence order, with both link identifiers in the first one. It should also pin down that commands differing in a single argument stay apart, that a single type shows no comma, and that an identifier longer than ShownIdentifier is cut without affecting its neighbours in the cell. Accepting and refusing should each be tried once, to confirm that the returned value does not depend on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Picks out the event types whose command line would run although this user has not accepted it,
  * and puts them to the user in a dialog. Unaccepted is meant to go first, since Ask lists whatever
- * types it is given without testing them again. Neither function itself changes a type or stores
+ * types it is given without testing them again. It gives one row to each program with its
+ * arguments, however many types start it. Neither function itself changes a type or stores
  * the answer, so acting on it is the caller's part.
  */
 #include "CommandLineConsent.h"
@@ -10,6 +11,7 @@
 #include "ISettings.h"
 #include "ShownText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
@@ -46,6 +48,44 @@
     return shown;
 }
 
+// A program with its arguments, and the types that would start it.
+struct Command
+{
+    QStringList parts;
+    QStringList identifiers;
+};
+
+// The commands in the order they first occur. They are compared by their parts, as the dialog
+// shows them, so lines that differ only in the spacing between words make one command.
+QList<Command> Commands(const QList<EventTypeProperties>& types)
+{
+    QList<Command> commands;
+    QHash<QStringList, qsizetype> places;
+    for (const EventTypeProperties& type : types) {
+        const QStringList parts = QProcess::splitCommand(type.commandLine);
+        const auto place = places.constFind(parts);
+        if (place != places.cend()) {
+            commands[*place].identifiers << type.identifier;
+            continue;
+        }
+        places.insert(parts, commands.size());
+        commands.append(Command{parts, {type.identifier}});
+    }
+    return commands;
+}
+
+// Each identifier is cut on its own; commas part them, as one need not be a single word.
+QStringList Identifiers(const QStringList& identifiers)
+{
+    QStringList shown;
+    for (const QString& identifier : identifiers) {
+        if (!shown.isEmpty())
+            shown.last() += u',';
+        shown << ShownText::Capped(identifier, CommandLineConsent::ShownIdentifier);
+    }
+    return shown;
+}
+
 } // namespace
 
 QList<EventTypeProperties> CommandLineConsent::Unaccepted(ISettings* settings, const QList<EventTypeProperties>& types)
@@ -65,16 +105,16 @@
         tr("Файл «%1» содержит командные строки, которые программа будет запускать при событиях и которые вы ещё не "
            "разрешали. Каждая программа запускается без командного интерпретатора, с аргументами из последнего "
            "столбца."),
-        file, {tr("Тип события"), tr("Программа"), tr("Аргументы")},
+        file, {tr("Типы событий"), tr("Программа"), tr("Аргументы")},
         tr("Разрешить их запуск? Если нет, у этих типов событий запуск командной строки будет выключен; его можно "
            "включить в свойствах типа события."));
     dialog.SetPathColumn(1);
-    for (const EventTypeProperties& type : types) {
+    const QList<Command> commands = Commands(types);
+    for (const Command& command : commands) {
         // value(0) gives an empty program cell when the split yields no parts, where an index
         // would be out of range.
-        const QStringList parts = QProcess::splitCommand(type.commandLine);
         dialog.AddRow(
-            {{ShownText::Capped(type.identifier, ShownIdentifier)}, {parts.value(0)}, Arguments(parts.mid(1))});
+            {Identifiers(command.identifiers), {command.parts.value(0)}, Arguments(command.parts.mid(1))});
     }
     return dialog.Ask();
 }
